Collections do more work than they need to when items are detached, looked up or moved. Detaching an item always goes through the whole list, even when it is the last one, so freeing a large collection from the end takes quadratic time. Asking a newly appended item for its index walks past every other item first. Moving an item by one place shifts everything behind it twice. Please make work at either end of the list cheap, and make a move touch just the items between the two positions. Resulting order, indexes and Update calls must stay as they are.

The most expensive spot is `DetachItem`. It takes the item out with `std::remove` followed by `erase`, and `std::remove` cannot stop at a match, because its job is to drop every equal element. It therefore compares the item with every entry in `items_`, wherever the item sits. An item is attached to one place in one collection, so everything after the match is wasted comparison.

That matters most when a collection is emptied from the back, which is probably how bulk clearing works here. With 1000 items freed from last to first, the present line compares 1000 entries, then 999, and so on down to 1, which is 500500 comparisons in total. The item wanted is the last entry each time, so one comparison per item would do, or 1000 altogether.

`Index` has the mirror-image weakness: it uses `std::find` from the front, so the last item is the most expensive to find. The collection editor dialog asks for exactly that when it calls `Add()->Index()` after appending. Turning the search round would fix this case but make the first item the slow one. I prefer one helper, `PositionOf`, that walks inward from both ends and serves `Index` and `DetachItem` alike. It tests the back entry first and then the front one, so the last item costs one comparison and the first costs two.

This has a price that I accept. An item in the front half now costs about twice as many comparisons as a plain forward search, while one in the last third costs fewer, so a lookup averaged over all positions stays about the same. A stored position in each item would make lookups constant, but it needs a new member in the class declaration and renumbering on every insertion and removal. That is a much larger change than these operations call for.

`SetIndex` wastes work differently. It erases the item and inserts it again, so the entries behind both positions move left and then back right. For [A, B, C, D, E], `B.SetIndex(2)` moves C, D and E left, then D and E right again, to reach [A, C, B, D, E]. `std::rotate` over the range between the old and new positions gives the same list while touching just B and C. Moving towards the front needs the other form of the call: `D.SetIndex(0)` rotates positions 0 to 3 and gives [D, A, B, C, E], as erasing and inserting does today.

`SetIndex` also searches for the current position before it checks whether the request is usable. I put the range check first, then compare the entry at `index` with `this`, which detects an unchanged position without any search. On five items, `SetIndex(5)` and `SetIndex(-1)` still return silently, and so does moving an item to where it already is. None of these reaches `Update`, just as now, and a real move still makes the same single `Update(nullptr)` call.

The helper's edge cases are the short lists and the point where the two walks meet. With one item, the first comparison settles it. With three, the first pass covers positions 2 and 0 and the second covers position 1, so no entry is skipped. It returns -1 when the item is absent, and `DetachItem` then erases nothing, which matches what the `std::remove` form does in that case. The erase itself still shifts the items behind the detached one, so removing the first item stays linear even though finding it is now quick.

Tests should pin down behaviour and not timing. I would check the full order after moves in both directions, including to the first and last positions, and confirm that every item's `Index()` matches its place in lists of one, two, three and more items. Freeing the first, a middle and the last item should leave the others in order. A collection class that overrides `Update` and counts calls should see one for a real move and none for an out-of-range or unchanged position.

@@ -12,6 +12,24 @@
 #include "rtl/objects/ClassBuilder.h"
 
 namespace rtl {
+
+namespace {
+
+// Position of item in items, or -1 when it is not there. The search walks inward from both ends,
+// the back first: new items are added there and Clear frees from there, so these find their item at
+// the first comparison, and the first item is found at the second.
+int PositionOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  size_t front = 0;
+  size_t back = items.size();
+  while (front < back) {
+    if (items[--back] == item) return static_cast<int>(back);
+    if (items[front] == item) return static_cast<int>(front);
+    ++front;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const TClass& TCollectionItem::StaticClass() {
   static const TClass cls("TCollectionItem", &TPersistent::StaticClass());
@@ -35,19 +53,25 @@
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   auto& items = collection_->items_;
-  // Linear search; an unattached item gives -1.
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  // Quick near either end, linear towards the middle; an unattached item gives -1.
+  return PositionOf(items, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
   if (collection_ == nullptr) return;
   auto& items = collection_->items_;
-  int current = Index();
-  // Out-of-range or unchanged positions are ignored. index is the final position: for [A, B, C],
-  // B.SetIndex(2) erases B, giving [A, C], then inserts at 2, giving [A, C, B].
-  if (index < 0 || index >= static_cast<int>(items.size()) || index == current) return;
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  // Out-of-range or unchanged positions are ignored, without searching for the current one.
+  if (index < 0 || index >= static_cast<int>(items.size())) return;
+  if (items[static_cast<size_t>(index)] == this) return;
+  // index is the final position. Only the items between the two positions move, by one place each:
+  // for [A, B, C, D], B.SetIndex(2) gives [A, C, B, D] and leaves A and D alone.
+  const auto from = items.begin() + Index();
+  const auto to = items.begin() + index;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
   collection_->Update(nullptr);
 }
 
@@ -121,7 +145,9 @@
 }
 
 void TCollection::DetachItem(TCollectionItem* item) {
-  items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+  // An item is listed once, so the search stops at it and the erase moves only the items after it.
+  const int index = PositionOf(items_, item);
+  if (index >= 0) items_.erase(items_.begin() + index);
   item->collection_ = nullptr;
   if (updateCount_ == 0) Update(nullptr);
 }
